The whole-image reflex and scatter-cone corrections write their parameters into the name of the master dark, but the correction at a clicked star leaves that name as it was. Afterwards nobody can tell from the name that stars were corrected in this dark, or with which settings. A confirmed correction at a clicked star should be recorded in the name too, with its kind and the parameters that apply to it. Several stars in a row with the same parameters should be counted in one entry, so that the name stays readable. The whole-image entries must keep their present text.

Two ways of adding light to the master dark end in `AdoptDark`, and they differ in what they pass as the name. `CmReflexCorrection` takes the name of the slot, appends a description such as "Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,Limit=1)" and passes the result. `ReflexAtPeak` passes `nullptr`, and `AdoptDark` is declared to name the dark only when that argument is not null. So the pixels of the dark change after a click while its name does not.

The name matters because a dark with corrections in it is no longer a plain measurement. The whole-image code already treats the name as the place for that information: it joins its text to an existing name with " + ". The click is the gap in this scheme, and its settings deserve recording just as much, because the radius, the strength and the colour factors shape the added light in the same way.

The simplest idea is to build a second string directly in `ReflexAtPeak`. I prefer one function, `CorrectionEntry`, that describes a correction for both runs, because the kind, the radius, the strength and the factors for red and green are common to them. The differences stay in one place: the whole-image run ends with its limit, whereas the click has a preset peak width and the switch for the extrapolated part. The limit would be misleading in a click entry, since the click does not read it.

The whole-image texts have to stay exactly as they are, because existing darks carry them and a test may compare them. This includes an oddity: the reflex variant closes its bracket right after the angle, with ",w=%g)", and closes another one after the limit. I keep this for the whole image and put a comment beside it. The click entry is new, so it gets a single closing bracket at its end.

For the click entry I put "Peak-" in front of the kind, so that it cannot be confused with a whole-image run. The width appears as "FWHM" only when it is not 0, because 0 stands for the automatic width. When `extrapolatedOnly` is set, the entry contains "extrapoliert". The radius is `p.radius`, the value from the dialog. A mosaic probably works with a smaller step count internally, but the user wants to find the number that was typed in.

Clicking has one property that the whole-image run lacks: it is repeated. The tool stays ready for further stars with the parameters kept, so a user may well correct a dozen of them in one session. Appending the full description each time would give a name of several hundred characters that says the same thing over and over. I therefore count. `CountPeak` looks at the last entry of the name, and when it is the same correction, it only raises a number behind it, written as "x2", "x3" and so on.

Only the last entry is compared. If a user corrects two stars with one radius, one with another and then goes back to the first radius, the name gets three entries. That keeps the order in which the corrections were made, and it avoids changing text in the middle of a name that the user may have written. The search for " + " is safe for this purpose, because an entry never contains that sequence; a number printed with "%g" can hold a plus sign in its exponent, but no spaces around it.

Take a dark named "Dark 60s" and a reflex with radius 20, angle 0.005, strength 0.01, both factors 1, automatic width and the extrapolated part only. After three confirmed clicks the present code still leaves "Dark 60s", because each call hands over a null name. With the change, the first click gives "Dark 60s + Peak-Reflex(r=20,w=0.005,s=0.01,R*1,G*1,extrapoliert)", the second puts "x2" behind the closing bracket and the third turns it into "x3". A whole-image cone with radius 100, exponent 4, strength 0.01, factors 1 and limit 1 on the same dark gives "Dark 60s + Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,Limit=1)" both before and after.

The name can be null or empty, for instance when the dark has just been created as a black frame. Both functions that extend the name accept a null pointer, and an empty name gets the entry without a leading " + ". The text behind a matching entry also needs care, since a user can edit names. Only an x followed by one to six digits is read as a count; any other tail leads to a new entry. This also keeps `std::stoi` away from an empty or oversized number, so that a strange name cannot make a correction fail at the very end.

The name is taken from the slot after `DarkToEdit` has succeeded, as the whole-image run does, so a change that this step probably makes to the slot is respected. The new name is built just before `AdoptDark`, which comes after the user's confirmation. A declined or failed fit therefore leaves the name alone, as it should. A confirmed peak counts once, however many colour planes were fitted, because the user clicked one star.

What else changes is small. The comments at the top and above `ReflexAtPeak` should mention the name, and `<cstddef>` is included for `size_t`. No signature changes, so the commands that start these corrections are called as before. Documents saved with older names remain valid, since the name is free text; whether `NewStr` sets a limit on its length still has to be checked, but counting makes the names shorter than repeated entries would.

A test should pin down the whole-image names for both kinds, including the early bracket of the reflex. For clicks it should cover an empty name, an existing name, two confirmations with equal parameters that end in "x2", and a changed radius that starts a new entry. A further case with a preset width and the extrapolated part switched off should check that "FWHM" appears and "extrapoliert" does not. Finally, answering No should leave the name as it was.

@@ -1,6 +1,7 @@
 // The whole-image reflex and scatter-cone correction: every bright pixel spreads
 // its light over a disc through the profile table; the sum goes into the master
-// dark.
+// dark. The same for a single clicked star. The name of the dark records the
+// corrections with their parameters.
 #include "image/window/masters/reflex_correction.h"
 
 #include "core/arrays/arry.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -120,6 +122,60 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     text += buffer;
+}
+
+// One correction as it stands in the name of the dark, with the radius of the dialog. click: the
+// variant for a clicked star, which has no limit but a width and the extrapolated part. The
+// cone's defaults give "Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,Limit=1)" for the whole image and
+// "Peak-Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,extrapoliert)" for a star.
+std::string CorrectionEntry(const ReflexParams& p, bool scatter, bool click) {
+    std::string entry = click ? "Peak-" : "";
+    if (scatter) {
+        entry += "Streukegel(r=" + std::to_string(p.radius);
+        AppendG(entry, ",Expon=%g", p.exponent);
+    } else {
+        entry += "Reflex(r=" + std::to_string(p.radius);
+        // The whole-image text has a bracket here besides the last one; existing darks carry it.
+        AppendG(entry, click ? ",w=%g" : ",w=%g)", p.angle);
+    }
+    AppendG(entry, ",s=%g", p.strength);
+    AppendG(entry, ",R*%g", p.red);
+    AppendG(entry, ",G*%g", p.green);
+    if (!click) {
+        AppendG(entry, ",Limit=%g)", p.limit);
+        return entry;
+    }
+    // 0 is the automatic width and is left out.
+    if (p.fwhm != 0) AppendG(entry, ",FWHM=%g", p.fwhm);
+    if (p.extrapolatedOnly) entry += ",extrapoliert";
+    return entry + ")";
+}
+
+// The name, which may be null, with the entry behind it.
+std::string AppendEntry(const char* name, const std::string& entry) {
+    std::string text = name ? name : "";
+    if (!text.empty()) text += " + ";
+    return text + entry;
+}
+
+// The same for a clicked peak, but when the last entry of the name is this one already, only its
+// count goes up: the second peak puts "x2" behind the entry, the third makes it "x3".
+std::string CountPeak(const char* name, const std::string& entry) {
+    const std::string text = name ? name : "";
+    const size_t join = text.rfind(" + ");
+    const size_t start = join == std::string::npos ? 0 : join + 3;
+    if (text.compare(start, entry.size(), entry) != 0) return AppendEntry(name, entry);
+    const size_t end = start + entry.size();
+    const std::string tail = text.substr(end);
+    int32_t count = 1;
+    if (!tail.empty()) {
+        // Names can be edited: only an x with one to six digits is taken as a count.
+        if (tail[0] != 'x' || tail.size() < 2 || tail.size() > 7 ||
+            tail.find_first_not_of("0123456789", 1) != std::string::npos)
+            return AppendEntry(name, entry);
+        count = std::stoi(tail.substr(1));
+    }
+    return text.substr(0, end) + "x" + std::to_string(count + 1);
 }
 
 } // namespace
@@ -229,22 +285,9 @@
         // have no say here.
         const bool words[3] = {bayer || on[0], !bayer && on[1], !bayer && on[2]};
         light.AddInto(dark, words, 1.0);
-        // The slot's name may be null. The correction is appended to an existing name, so repeated
-        // runs stay readable; the cone's defaults give
-        // "Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,Limit=1)".
-        std::string name = slot.name.Text() ? slot.name.Text() : "";
-        if (!name.empty()) name += " + ";
-        if (scatter) {
-            name += "Streukegel(r=" + std::to_string(R);
-            AppendG(name, ",Expon=%g", p.exponent);
-        } else {
-            name += "Reflex(r=" + std::to_string(R);
-            AppendG(name, ",w=%g)", w);
-        }
-        AppendG(name, ",s=%g", p.strength);
-        AppendG(name, ",R*%g", p.red);
-        AppendG(name, ",G*%g", p.green);
-        AppendG(name, ",Limit=%g)", p.limit);
+        // Every run gets an entry of its own behind an existing name.
+        const std::string name =
+            AppendEntry(slot.name.Text(), CorrectionEntry(p, scatter, false));
         AdoptDark(parts, dark, name.c_str());
     } catch (...) {
         doc.ShowImageError(nullptr);
@@ -266,8 +309,8 @@
 }
 
 // Fits a Gauss peak per colour plane around the mark, collects the reflex or halo of the fitted
-// model and, after a confirmation, adds it to the master dark. `mark` is read as x start, x
-// length, y start, y length.
+// model and, after a confirmation, adds it to the master dark and records it in the dark's name.
+// `mark` is read as x start, x length, y start, y length.
 void ReflexAtPeak(const CorrectionParts& parts, const int32_t mark[4], int32_t tool) {
     ImageDocument& doc = parts.doc;
     const bool scatter = tool == kToolPeakScatter || tool == kToolPeakScatterNext;
@@ -398,7 +441,11 @@
             // The strength was applied here without the division by 2^24, so unlike the
             // whole-image run this one passes 2^24 as the factor.
             light.AddInto(dark, words, 16777216.0);
-            AdoptDark(parts, dark, nullptr);
+            // Further stars with the same parameters are counted in one entry.
+            MasterFrame& slot = *doc.Master(kMasterDark);
+            const std::string name =
+                CountPeak(slot.name.Text(), CorrectionEntry(p, scatter, true));
+            AdoptDark(parts, dark, name.c_str());
         }
         // The follow-up tool stands for the same kind, so further stars can be clicked with the
         // parameters kept.
